A button sends one fixed text, and the manager knows only "Pause" and "Resume", so a single on-screen button cannot both open the pause menu and leave it again. Please accept the button text "TogglePause", which pauses a running level and resumes a paused one. It must do nothing while the start screen, defeat menu or victory menu is showing, so that it cannot dismiss them.

ButtonPressed compares the text of a press with four known words. "Pause" always calls GoToPauseMenu and "Resume" always calls GoToLevel, and neither branch looks at the current state. A button that sends "Pause" therefore asks for the pause menu again when it is pressed a second time. A level that wants one button for both directions has to swap two buttons or change the button's text, although the manager already holds the `paused` flag that answers the question.

I add "TogglePause" as a fifth text and leave the other four alone. Making "Pause" itself flip the state would need less code, but it would change what existing buttons do, and a repeated press would then unexpectedly let the level run. The new branch reuses GoToLevel and GoToPauseMenu, so toggling gives the same results as the two separate buttons. One branch now holds several statements, so the whole chain gets braces.

The flag alone is not enough to decide. The defeat and victory sequences probably pause the game too, so a plain flip on `paused` would resume a level that is already over. The branch therefore returns first if the start screen, the defeat menu or the victory menu is showing. A small helper, IsShown, answers that for one menu. It treats an unset reference as not shown, because a scene may leave a menu out, and it uses activeInHierarchy, because a menu under an inactive parent is not on display. I decide between the two directions by `paused` and not by whether the pause menu is showing. Otherwise a scene without a pause menu could be paused by this button but never resumed by it.

Take a running level with none of those three menus showing. Today "TogglePause" matches no branch and changes nothing. With the new branch, `paused` is false, so the first press calls GoToPauseMenu. On the second press `paused` is true, so GoToLevel runs. With the victory menu showing and `paused` true, the press returns before either call, and the menu stays. A press of "Pause" in a paused level still calls GoToPauseMenu, exactly as it does now.

A test should send "TogglePause" twice and check `paused` and the pause menu after each press. It should then show each of the three other menus in turn and check that the press leaves both the menu and `paused` as they were. One more case should leave the menu references unset and confirm that the button still pauses and resumes. The header needs no change, since the helper is local to this source file and ButtonPressed keeps its signature. Content only has to give a button the new text.

@@ -43,6 +43,9 @@
 constexpr int kPrimary = 0;
 using icon_view::Show;
 
+// Whether the player has this menu in front of them. A menu the scene leaves out is never shown.
+bool IsShown(const engine::Ref<engine::GameObject>& menu) { return menu && menu->activeInHierarchy(); }
+
 }  // namespace
 
 void UiManager::Describe(engine::Fields& f) {
@@ -145,14 +148,24 @@
 void UiManager::ButtonPressed(EventObject, const std::string* param) {
     // A press without a text, or with one not listed here, changes nothing.
     if (!param) return;
-    if (*param == "Pause")
+    if (*param == "Pause") {
         GoToPauseMenu();
-    else if (*param == "Resume")
+    } else if (*param == "Resume") {
         GoToLevel();
-    else if (*param == "Back")
+    } else if (*param == "TogglePause") {
+        // These menus are left through their own buttons. The toggle must neither cover them with
+        // the pause menu nor let a finished level run on.
+        if (IsShown(startScreen) || IsShown(defeatMenu) || IsShown(victoryMenu)) return;
+        // `paused` decides, not the pause menu, so that a scene without that menu can resume too.
+        if (paused)
+            GoToLevel();
+        else
+            GoToPauseMenu();
+    } else if (*param == "Back") {
         LoadScene(exitSceneName);
-    else if (*param == "Restart")
+    } else if (*param == "Restart") {
         RestartLevel();
+    }
 }
 
 void UiManager::UnitKilled(EventObject, const std::string*) {}
